The simulation tests check that saving an image to a file refuses a wrong pixel length, but not an unknown file format or missing pixels. The size limit on device files is also untested. Cover these refusals, so that a regression in any of them is noticed.

The save test derives `wrongSize` from the good `cluster`, lowers `nFileParam2` by one and expects `vsim::kErrParameter`. It then moves on to a path that cannot be written. The control header promises the same status in two more cases: a format other than 1, and a call without pixels. The device file reads around the `part[10]` check use short lengths, so they say nothing about the upper bound, `vsim::kMaxDeviceFileBytes`, which the header sets at 64 * 1024.

I keep these cases beside the checks they extend, because the good cluster, the pixels and the written device file are already there. Each refusal should differ from a valid call in one respect. For the format, I copy `cluster` and set only `nFileParam1` to 2. For the missing pixels, I pass `cluster` unchanged with a null pixel pointer. Both calls should return `vsim::kErrParameter`, so neither failure can be blamed on a bad length.

For device files, the boundary matters more than some very large number. A buffer of 65537 bytes, announced in full through `nReserved[0]`, must be refused with `vsim::kErrParameter`. The same buffer announced as 65536 bytes must be accepted with 0. Checking only the first length would miss a limit that is one byte too strict, and checking only the second would miss a limit that is absent.

A status alone also does not show that a refused write left the stored file alone. I therefore read the file back between the two writes and compare it with `data`, using a fresh zeroed buffer so that bytes from an earlier read cannot satisfy the comparison. The accepted write has to come last, because it replaces the content under `name`. The calls that follow use a name never written and, probably, a bad handle, so they should not depend on that content. Only the tests need to change, since the header already states these rules.

@@ -93,6 +93,13 @@
     HostSaveImageToFileCluster wrongSize = cluster;
     wrongSize.nFileParam2 = sizeof pixels - 1;
     EXPECT_EQ(BRQ_SaveImageToFile(camera, const_cast<uint8_t*>(pixels), &wrongSize, path.c_str()), vsim::kErrParameter);
+    // The length is right in both calls below, so the format and the missing pixels are what is
+    // refused.
+    HostSaveImageToFileCluster wrongFormat = cluster;
+    wrongFormat.nFileParam1 = 2;
+    EXPECT_EQ(BRQ_SaveImageToFile(camera, const_cast<uint8_t*>(pixels), &wrongFormat, path.c_str()),
+              vsim::kErrParameter);
+    EXPECT_EQ(BRQ_SaveImageToFile(camera, nullptr, &cluster, path.c_str()), vsim::kErrParameter);
     // The folder does not exist, so the parameters are good and opening the file is what fails.
     const std::string unwritable = (dir / "brisquel-no-such-folder" / "x.ppm").string();
     EXPECT_EQ(BRQ_SaveImageToFile(camera, const_cast<uint8_t*>(pixels), &cluster, unwritable.c_str()), vsim::kErrFile);
@@ -131,6 +138,18 @@
     // The buffer has 16 bytes but 10 were announced. The file's own byte here would be 10 * 7 + 1
     // = 71, so 0xEE shows that copying stopped in time.
     EXPECT_EQ(part[10], 0xEE);
+
+    // One byte over the limit is refused, and the file keeps what it held.
+    std::vector<uint8_t> tooLong(vsim::kMaxDeviceFileBytes + 1, 0x5A);
+    HostFileAccessCluster limit{};
+    limit.nReserved[0] = static_cast<uint32_t>(tooLong.size());
+    EXPECT_EQ(BRQ_FileAccessWrite(camera, name, tooLong.data(), &limit), vsim::kErrParameter);
+    std::vector<uint8_t> kept(data.size(), 0);
+    ASSERT_EQ(BRQ_FileAccessRead(camera, name, kept.data(), &cluster), 0u);
+    EXPECT_EQ(kept, data);
+    // Exactly the limit is still accepted; this replaces the file, so it comes last.
+    limit.nReserved[0] = static_cast<uint32_t>(vsim::kMaxDeviceFileBytes);
+    EXPECT_EQ(BRQ_FileAccessWrite(camera, name, tooLong.data(), &limit), 0u);
 
     char unknown[] = "UserSet9-never-written";
     EXPECT_EQ(BRQ_FileAccessRead(camera, unknown, back.data(), &cluster), vsim::kErrNoDevice);
